Cameras and phones often store a photo as the sensor saw it and record in the file's Exif data how it must be mirrored or turned for viewing. The JPEG decoder ignores that record, so such a photo used as the background appears sideways, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, in every pixel layout, CMYK pictures included. For quarter turns, the width and height given to callers should be those of the upright picture. Pictures whose orientation is absent, unusable or normal must decode as they do today.

The decoder currently treats the stored pixel grid as the picture. ReadHeader calls jpeg_read_header and chooses an output colour space, and DecodeJpegInto then hands the library's width and height straight to the rows callback. Nothing looks at the Exif orientation, and the library does not apply it on its own. By default it skips APP1 markers, where Exif lives, unless it is asked to keep them. A portrait photo stored as landscape with orientation 6 therefore comes out lying on its side.

The pixels themselves are correct, so the need is to learn the orientation and place each pixel accordingly. The right moment to learn it is directly after the header is read. Exif precedes the image data, and the answer affects both the output colour space and the size given to the caller. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those blocks in marker_list. I store the resulting number in Decoder, because finishing the decompression releases the library's per-image memory and the list should not be needed after that.

ExifOrientation takes the first APP1 block that starts with the Exif signature, so an APP1 block holding other metadata is passed over. It reads the byte order, follows the offset to the first directory and looks for tag 0x0112. The value counts if its type is 3, a 16-bit number, and it lies between 1 and 8. Everything else gives 1, which means as stored. I do not want a bad orientation entry to raise JpegError: the pixels are still fine, and such a file decodes today.

The Exif block is arbitrary input, so its offsets and counts cannot be trusted. Every read after the byte order goes through one small lambda that compares the index with the block size and yields 0 beyond the end. The directory walk also stops once an entry of 12 bytes no longer fits, so a directory claiming 65535 entries in a short block ends early. DecodeJpeg is also called from a fuzzer, which will exercise these paths. The lambda and the other locals are plain data, so ExifOrientation respects the rule that a longjmp must skip no destructor in ReadHeader.

For placement, CopySamples already does most of the work: it walks the packed samples and writes each pixel in the caller's layout. It only assumes that the next column is layout.size bytes further and the next row rows.stride bytes further. From orientation 5 on, those two steps change places. Mirroring an axis means starting at its far end and negating its step. Two steps and a starting pointer thus describe all eight cases, and the colour conversion inside the loop does not change. I considered turning the finished picture in a separate pass, but that needs another full buffer and would have to know the layouts again.

Decoding straight into the caller's memory cannot work for a quarter turn, because the library writes whole rows. A vertical flip could be done in place with a negative stride, but one special case for one orientation is not worth the extra branch. So inPlace additionally requires orientation 1, and every other orientation takes the route through the sample buffer. The price is a temporary buffer for turned pictures, while ordinary ones keep the direct path.

That choice has a consequence for the colour space. With the Bgrx layout, the library may be asked for its own four-byte format, whereas CopySamples expects three-byte RGB when the picture is not CMYK. ReadHeader therefore requests JCS_RGB whenever the orientation is not 1. The existing check on output_components then expects 3 and still matches. CMYK pictures keep JCS_CMYK and go through CopySamples as before, so they are turned by the same code.

Take a stored picture 3 pixels wide and 2 high, with orientation 6 and the Rgb layout. Today the callback receives 3 and 2, and the stored top-left pixel lands at the top left. With the change the callback receives 2 and 3, and a packed destination has a stride of 6. The starting pointer moves 3 bytes in, the column step is 6 and the row step is -3. The stored top-left pixel lands at the top right, and the stored bottom-right pixel lands at byte 12, which is the bottom left. That is a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2, but both axes are mirrored, so the stored top-left pixel ends at the bottom right. With orientation 1, or with a value such as 9, both steps stay positive or the in-place path is used, and the result is what it is now. Swapping the sides leaves the pixel count alone, so the limit in kMaxJpegPixels keeps its meaning.

Callers need no change as long as they use the size passed to the callback, as DecodeJpeg probably does. Tests should insert a small Exif block into a JPEG with four differently coloured quarters and check the corners for each orientation from 1 to 8, in both byte orders. They should also cover the three layouts, a destination stride wider than the row, and a CMYK picture. Finally, a truncated directory, a wrong type and the values 0 and 9 should all decode exactly like the same file without Exif.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // After <cstdio>: the library's header uses FILE and size_t without including them.
 #include <jerror.h>
@@ -37,9 +38,40 @@
 struct Decoder {
   jpeg_decompress_struct info;
   ErrorExit error;
-};
-
-// Reads the header and fixes the output format: `rgbSpace` for every picture but CMYK ones.
+  int orientation;  // Exif's number: 1 as stored, 2 to 8 mirrored or turned
+};
+
+// How the stored picture must be turned to stand upright, from the first Exif block the
+// library kept: 1 to 8. A missing or malformed entry counts as 1.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = size > 0 && tiff[0] == 'I';
+    // Bytes past the end of the block read as 0.
+    const auto number = [=](size_t at, size_t count) {
+      size_t value = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t index = at + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | (index < size ? tiff[index] : 0u);
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    size_t entry = directory + 2;
+    for (size_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2);
+      return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the header and fixes the output format: `rgbSpace` for every picture but CMYK ones
+// and those to be turned, which come out as CMYK and plain RGB.
 // Returns 0 or the library's error number.
 int ReadHeader(Decoder* decoder, const unsigned char* bytes, unsigned long size,
                J_COLOR_SPACE rgbSpace) {
@@ -47,11 +79,14 @@
   if (setjmp(decoder->error.jump)) return decoder->error.code;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, size);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // where Exif lies
   jpeg_read_header(info, TRUE);
+  decoder->orientation = ExifOrientation(*info);
   // CMYK cannot be turned into RGB by the library; those pictures come out as CMYK and
   // are converted below.
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-  info->out_color_space = cmyk ? JCS_CMYK : rgbSpace;
+  const J_COLOR_SPACE rgb = decoder->orientation == 1 ? rgbSpace : JCS_RGB;
+  info->out_color_space = cmyk ? JCS_CMYK : rgb;
   jpeg_calc_output_dimensions(info);
   return 0;
 }
@@ -95,8 +130,8 @@
   return {3, 0, 1, 2, -1};
 }
 
-// The library's own output format for a layout, when it has one: the picture is then
-// decoded in place with nothing to convert.
+// The library's own output format for a layout, when it has one: a picture stored upright
+// (and not CMYK) is then decoded in place with nothing to convert.
 J_COLOR_SPACE LibrarySpace(PixelLayout layout) {
 #ifdef JCS_ALPHA_EXTENSIONS
   if (layout == PixelLayout::Bgrx) return JCS_EXT_BGRA;
@@ -115,14 +150,28 @@
   }
 }
 
-// Writes decoded samples (RGB or CMYK, packed rows) into the caller's rows and layout.
+// Writes decoded samples (RGB or CMYK, packed rows) into the caller's rows and layout,
+// mirrored or turned as the Exif orientation asks. The size is that of the stored picture.
 void CopySamples(const std::vector<unsigned char>& samples, int width, int height, bool cmyk,
-                 bool inverted, const PixelRows& rows, const LayoutBytes& layout) {
+                 bool inverted, const PixelRows& rows, const LayoutBytes& layout,
+                 int orientation) {
   const int components = cmyk ? 4 : 3;
   const unsigned char* in = samples.data();
+  // From 5 on, a stored row becomes a column.
+  std::ptrdiff_t nextColumn = orientation >= 5 ? rows.stride : layout.size;
+  std::ptrdiff_t nextRow = orientation >= 5 ? layout.size : rows.stride;
+  unsigned char* first = rows.first;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    first += nextColumn * (width - 1);
+    nextColumn = -nextColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += nextRow * (height - 1);
+    nextRow = -nextRow;
+  }
   for (int y = 0; y < height; ++y) {
-    unsigned char* out = rows.first + rows.stride * y;
-    for (int x = 0; x < width; ++x, in += components, out += layout.size) {
+    for (int x = 0; x < width; ++x, in += components) {
+      unsigned char* out = first + nextRow * y + nextColumn * x;
       unsigned char rgb[3] = {in[0], in[1], in[2]};
       if (cmyk) CmykToRgb(in, inverted, rgb);
       out[layout.red] = rgb[0];
@@ -160,12 +209,14 @@
 
   const bool cmyk = decoder.info.out_color_space == JCS_CMYK;
   const LayoutBytes target = BytesOf(layout);
-  const bool inPlace = !cmyk && direct != JCS_UNKNOWN;
+  const bool inPlace = !cmyk && direct != JCS_UNKNOWN && decoder.orientation == 1;
   const int components = decoder.info.output_components;
   if (components != (cmyk ? 4 : inPlace ? target.size : 3))
     throw JpegError(JERR_CONVERSION_NOTIMPL);
 
-  const PixelRows destination = rows(static_cast<int>(width), static_cast<int>(height));
+  const bool sideways = decoder.orientation >= 5;
+  const PixelRows destination = rows(static_cast<int>(sideways ? height : width),
+                                     static_cast<int>(sideways ? width : height));
   if (inPlace) {
     if (int code = ReadPixels(&decoder, destination.first, destination.stride))
       throw JpegError(code);
@@ -175,7 +226,7 @@
   const auto packed = static_cast<std::ptrdiff_t>(width) * components;
   if (int code = ReadPixels(&decoder, samples.data(), packed)) throw JpegError(code);
   CopySamples(samples, static_cast<int>(width), static_cast<int>(height), cmyk,
-              decoder.info.saw_Adobe_marker, destination, target);
+              decoder.info.saw_Adobe_marker, destination, target, decoder.orientation);
 }
 
 RgbPicture DecodeJpeg(std::string_view bytes) {
